Running the panel benchmarks takes much longer than what they measure. The benchmark library calls each case several times with a growing number of iterations, and every call launches the whole application again, with up to 1000 servers, and discards it at the end. Make consecutive runs of the same case use one panel, so that this start-up is paid once per case. Cases with "read" 0 must still start from a panel whose elements were never asked for, and case names and timed steps must stay the same. It is acceptable that consecutive repetitions of a case share a panel.

Each of the three benchmark functions starts by calling `listenedPanel` and ends with `world.reset()` and `access::listenInstead({})`. The world therefore lives exactly as long as one call of the function. That would be fine if the library called the function once per case, but it does not. It calls it first with a single iteration, then with more, until the timed part has run long enough for a stable figure. Repetitions requested on the command line add further calls.

Building that world is the expensive part. `PanelOverFakes` launches the application over fake clients, waits until its projects are polled and the stopped server's alert has fired, and then opens the panel and lets it settle. None of this is inside the `for (auto _ : state)` loop, so the library neither reports it nor counts it towards its minimum time. It only makes the whole program slower, and most of all in the cases with 1000 rows.

Take `searchErased` with rows 1000 and read 0, and suppose the library settles on calls of 1, 10 and 35 iterations. Today `listenedPanel(1000)` runs three times. Each time it makes 998 servers, for the ids 3 to 1000, and launches an application over them, and the first of these applications serves a single iteration. If the world outlives the call, the first call builds it and the other two get it back at once: 998 servers and one launch instead of 2994 servers and three launches.

The remedy is to keep the last world together with the case it was made for, and to hand it out again while the same case is asked for. Fixing the iteration count would also avoid the repeated calls, but the library puts a fixed count into the case's name, which breaks comparison with earlier results, and one number cannot suit both 60 and 1000 rows. The library's set-up and tear-down hooks do not help either, because they also run around every call.

What counts as the same case needs care. The row count alone is not enough: `rowsAndReading` lists 60 with read 0 and 60 with read 1, and `readAll` asks for the element of every widget. A world that a read 1 case has used can never again stand for a panel whose elements nobody asked for. So the key holds `rows` and `read`. Going from 60/0 to 60/1 finds a different `read` and builds a new world, just as happens today.

The key also holds the benchmark function. With a filter that selects only 60/0, `searchErased` and `panelOpened` would run one after the other with equal arguments, and the second would inherit a panel whose search field had just been used. Comparing the function pointer keeps the cases independent of each other, and it does not rely on the library exposing the case's name on `State`, which its older releases do not do.

Within one case, reuse is sound because every iteration already puts the panel into its starting state in the paused part. `searchErased` types the query that matches nothing, `panelOpened` closes the panel, and `dockerTabChosen` chooses the overview tab. A second call therefore starts where the next iteration of the first call would have started. `dockerTabChosen` still posts its route and looks up `page` at the start of every call, so it holds no page pointer from one call to the next.

Only one world may exist at a time, as now. `dropPanel` therefore runs before the new world is made; assigning a new `unique_ptr` over the old one would build the second application while the first was still alive. `dropPanel` also keeps today's order: the world goes first, and only then does the test stop listening. Listening stays on between two calls of the same case, which does no harm, because nothing else runs in between.

The harder question is who ends the last world. No benchmark function knows that it is the last to run, and leaving the world to a static destructor would destroy widgets after the `QApplication` is gone, which Qt does not allow. `runUiBench` probably creates and destroys the application itself, so `main` has no point after the benchmarks at which the application still exists. Qt provides `qAddPostRoutine` for this: the routine runs at the start of the application's destructor, while widgets can still be destroyed safely. It can be registered before the application exists, so `main` registers `dropPanel` ahead of `runUiBench`.

If no benchmark runs, for example when only pictures are asked for, `dropPanel` finds an empty pointer and merely clears a listener that was never set. After the routine has run, `kept.world` is null, so the static destructor has nothing left to do. That `runUiBench` dismantles nothing the world needs before the application goes still has to be checked, although the world owns its own fake clients.

One effect on the figures is worth knowing. Today the call whose result is reported begins on a fresh panel, so its average includes one cold first iteration. With the world kept, that cold iteration usually falls into the first, short call, and the reported average may drop slightly. Repetitions also no longer vary by the world they run in. I accept both, because these cases are meant to show the steady cost of bringing widgets back, and the timed statements themselves stay the same.

A unit test would add little here; running the program is the check. All ten cases should appear under their present names, a filter that selects 60/0 and 60/1 in one run should show the two still differing by what was read, and the program should exit cleanly after its last case, since that is the one moment at which the world's end has moved. A run with several repetitions is also worthwhile, as it keeps one world in use the longest.

@@ -26,14 +26,46 @@
 
 using testing::PanelOverFakes;
 
-/// The panel over stand-ins with `rows` servers in its first project, listened to.
-std::unique_ptr<PanelOverFakes> listenedPanel(int rows) {
+/// A case: its benchmark function, the servers in the panel's first project and whether the
+/// panel is read.
+struct PanelCase {
+    void (*function)(benchmark::State&) = nullptr;
+    int rows = 0;
+    bool read = false;
+    friend bool operator==(const PanelCase&, const PanelCase&) = default;
+};
+
+/// The panel of the case run last. The library runs a case several times, with more iterations
+/// each time: the panel is made for the first of these runs and serves the others too.
+struct KeptPanel {
+    PanelCase madeFor;
+    std::unique_ptr<PanelOverFakes> world;
+};
+KeptPanel kept;
+
+/// Ends the panel kept, if there is one, and listens no more. The last one ends with the
+/// application (`main`), while widgets may still go.
+void dropPanel() {
+    kept.world.reset();
+    access::listenInstead({});
+}
+
+/// The panel over stand-ins for a case, listened to: the one kept when the run before was of the
+/// same case, else a new one. No case gets a panel that another one read or used.
+PanelOverFakes& listenedPanel(const PanelCase& wanted) {
+    if (kept.world != nullptr && kept.madeFor == wanted) {
+        return *kept.world;
+    }
+    // One application at a time: the panel before goes first.
+    dropPanel();
     std::vector<fernhold::Server> more;
-    for (int id = 3; id <= rows; ++id) {
+    for (int id = 3; id <= wanted.rows; ++id) {
         more.push_back(testing::cannedServer(id, "node-" + std::to_string(id)));
     }
     access::listenInstead([](QWidget*) {});
-    return std::make_unique<PanelOverFakes>(std::move(more));
+    kept.world = std::make_unique<PanelOverFakes>(std::move(more));
+    kept.madeFor = wanted;
+    return *kept.world;
 }
 
 /// Asks for the element of every widget of `root`'s window, as a screen reader walking it does.
@@ -68,59 +100,54 @@
 }
 
 void searchErased(benchmark::State& state) {
-    auto world = listenedPanel(static_cast<int>(state.range(0)));
     const bool read = state.range(1) != 0;
+    PanelOverFakes& world =
+        listenedPanel({&searchErased, static_cast<int>(state.range(0)), read});
     for (auto _ : state) {
         state.PauseTiming();
         if (read) {
-            readAll(world->panel());
+            readAll(world.panel());
         }
-        search(*world, QStringLiteral("zzz"));
+        search(world, QStringLiteral("zzz"));
         state.ResumeTiming();
-        search(*world, QString());
+        search(world, QString());
     }
-    world.reset();
-    access::listenInstead({});
 }
 BENCHMARK(searchErased)->Apply(rowsAndReading);
 
 void panelOpened(benchmark::State& state) {
-    auto world = listenedPanel(static_cast<int>(state.range(0)));
     const bool read = state.range(1) != 0;
+    PanelOverFakes& world = listenedPanel({&panelOpened, static_cast<int>(state.range(0)), read});
     for (auto _ : state) {
         state.PauseTiming();
         if (read) {
-            readAll(world->panel());
+            readAll(world.panel());
         }
-        world->app->statusBar()->close();
-        world->settle();
+        world.app->statusBar()->close();
+        world.settle();
         state.ResumeTiming();
-        world->app->statusBar()->show();
-        world->settle();
+        world.app->statusBar()->show();
+        world.settle();
     }
-    world.reset();
-    access::listenInstead({});
 }
 BENCHMARK(panelOpened)->Apply(rowsAndReading);
 
 void dockerTabChosen(benchmark::State& state) {
-    auto world = listenedPanel(2);
     const bool read = state.range(0) != 0;
-    world->post({PanelRoute::Server{world->project, PanelOverFakes::stopped}});
-    QWidget* page = testing::shownPage(*world->view);
+    PanelOverFakes& world = listenedPanel({&dockerTabChosen, 2, read});
+    world.post({PanelRoute::Server{world.project, PanelOverFakes::stopped}});
+    QWidget* page = testing::shownPage(*world.view);
     for (auto _ : state) {
         state.PauseTiming();
         testing::pressServerTab(*page, ServerTab::overview);
-        world->settle();
+        world.settle();
         if (read) {
             readAll(*page);
         }
         state.ResumeTiming();
         testing::pressServerTab(*page, ServerTab::docker);
-        world->settle();
+        world.settle();
     }
-    world.reset();
-    access::listenInstead({});
 }
 BENCHMARK(dockerTabChosen)->Arg(0)->Arg(1)->ArgNames({"read"})->Unit(benchmark::kMillisecond);
 
@@ -133,5 +160,7 @@
 }  // namespace corvane
 
 int main(int argc, char** argv) {
+    // The panel kept last goes as the application's destructor starts.
+    qAddPostRoutine(&corvane::dropPanel);
     return corvane::bench::runUiBench(argc, argv, &corvane::render);
 }
